A search in the help window falls out of step with the rest of the window. With results in the list, pressing Contents means that results opened afterwards no longer show the first place found. Filling the list anew, for a search or when the search line is emptied, also drops the mark from the topic being read. If the window's font changes while the list holds only results, the list is sized for those names, so longer names are cut off once the whole contents return. The search should stay in force until it is ended, the topic shown should stay marked whenever the list holds it, and the list should have room for every topic's name.

There are three faults here with one root. The window treats the list's present rows and the search words as if each could change without the other. The list may hold the whole contents or only the topics a search found. Code that depends on one of these states has to remain right in the other.

The first fault is in `openPage`, which clears `searchWords_` before it sets the browser's source. Nothing in `openPage` touches the list, so the results stay there while the words that produced them are gone. `listItemOpened` looks for the first word only when its copy of those words is not empty. It also saves and restores `searchWords_` around its own `setSource` call, so it already intends the words to outlive the opening of a page.

Take a search for "meter" whose results include `edit-meters.html`. Opening that result directly finds "meter" and marks it. If the operator first presses Contents, which goes through `openPage`, `searchWords_` is empty by the time the result is clicked. The same page then opens with nothing marked. Under the new lines `searchWords_` still holds "meter" after the contents page opens, so `find` runs and marks the first place as before.

I could instead let `openPage` end the search completely, emptying the search line and filling the list with everything. That would make the state consistent, but a glance at the contents page would throw away results the operator is still working through. `clearSearch` already exists for ending a search, and it does the whole job. So `openPage` should only open a page. `listItemOpened` can then call it, and neither the save and restore nor the second copy of the URL construction is needed.

The second fault is the mark on the topic being read. `fillList` makes new items, and a new item is not current. `clearSearch` knows this and calls `sourceChanged` with the browser's source straight after filling. A fill that comes from a search probably has no such call, so the topic on screen loses its mark even when it is among the results, and again when the search line is emptied. If the browser shows `units.html` and the list is filled with results that include it, no row is marked today. With the new lines its row is.

I put the marking at the end of `fillList` rather than repeating the call after each fill. Marking then belongs to filling, so a future caller cannot forget it, and the separate call in `clearSearch` becomes redundant. `sourceChanged` starts from row -1, so a result list without the shown page ends up with nothing marked, as does an empty one. Before any page has been opened the source is empty and matches no topic, so the first fill should be harmless too, as long as the browser exists by then, which I still have to check in the constructor.

The third fault is in `fitTopicList`, which takes its width from `list_->sizeHintForColumn(0)`. That measures only the rows present. A font change can arrive while the list holds results, and opening help from a window with another font probably sets that font before the old search is cleared. The minimum width then comes from the few names found, and the whole contents return to a list that is too narrow for them.

With numbers: suppose the widest item in the whole contents needs 300 pixels, the widest result 120, the frame is 1 pixel and the scroll bar 16. `names` comes to 146 while the results are shown. In a window 900 pixels wide the contents then get 300, a third of the window, although 326 are needed. Measured over all topics, `names` is 326, the contents get 326, and 326 plus 326 still fits in 900, so the window does not grow.

For the measurement I considered filling the list with everything, measuring, and putting the results back. That would disturb the scroll position and require the found pages to be kept somewhere. Measuring the titles from `table_.topics()` with the list's font metrics leaves the list alone. Item views add the style's focus margin plus one pixel on each side of the text, so I add the same. I keep the list's own hint as a lower bound, so a style that makes its rows wider never gets less room than it does now.

A test should search, call `showContentsPage`, activate a result and expect the browser's text cursor to have the first word selected. It should also check that the shown topic's row is current after a search that finds it, that no row is current after one that does not, and that the row is current again once the search line is emptied. For the width, it should change the font while a narrow search is active, call `clearSearch`, and compare the list's minimum width with `sizeHintForColumn(0)` of the full list.

@@ -41,6 +41,20 @@
     const ApplicationClass* application = ApplicationViewManager::getAppClass();
     const ApplicationViewManager* views = application ? application->getViews() : nullptr;
     return views ? views->getWindow() : nullptr;
+}
+
+// The width the longest of the topics' names takes as an item of `list`, whether the
+// list holds every topic just now or only those a search found.
+int namesWidth(const QListWidget& list, const std::vector<HelpTable::Topic>& topics)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (const HelpTable::Topic& topic : topics)
+        longest = std::max(longest, metrics.horizontalAdvance(topic.title));
+    // An item view keeps the style's focus margin and a pixel on each side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Never less than the list itself asks for the items it holds.
+    return std::max(list.sizeHintForColumn(0), longest + 2 * margin);
 }
 
 // F1 anywhere in the application: the topic of the window it was pressed in.
@@ -159,7 +173,9 @@
 {
     // The contents as wide as their longest name, a third of the window at least; the
     // window grows, on its screen, where the page would be left narrower than that.
-    const int names = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+    // Every topic counts, also while the list holds only those a search found: the
+    // whole contents come back to the same list.
+    const int names = namesWidth(*list_, table_.topics()) + 2 * list_->frameWidth() +
                       list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     list_->setMinimumWidth(names);
     const int page = std::max(names, width() / 3);
@@ -254,7 +270,8 @@
 
 void HelpWindow::openPage(const QString& page)
 {
-    searchWords_.clear();
+    // A search stays in force: its topics are still in the list, and opening one of
+    // them later marks the place found. clearSearch ends it.
     browser_->setSource(QUrl(QStringLiteral("qrc") + table_.folder() + page));
 }
 
@@ -302,7 +319,6 @@
     }
     found_->clear();
     fillList({});
-    sourceChanged(browser_->source());
 }
 
 void HelpWindow::fillList(const QStringList& pages)
@@ -316,19 +332,19 @@
         auto* item = new QListWidgetItem(topic.title, list_);
         item->setData(Qt::UserRole, topic.page);
     }
+    // The items are new: the topic shown is marked again where the list holds it.
+    sourceChanged(browser_->source());
 }
 
 void HelpWindow::listItemOpened(QListWidgetItem* item)
 {
     if (!item)
         return;
-    const QStringList words = searchWords_;
-    browser_->setSource(QUrl(QStringLiteral("qrc") + table_.folder() + item->data(Qt::UserRole).toString()));
-    searchWords_ = words;
+    openPage(item->data(Qt::UserRole).toString());
     // The first place of the first word searched for is marked.
-    if (!words.isEmpty()) {
+    if (!searchWords_.isEmpty()) {
         browser_->moveCursor(QTextCursor::Start);
-        browser_->find(words.front());
+        browser_->find(searchWords_.front());
     }
 }
 
